Let serial and parallel transitions take in children that are already running when the composite begins. Today the composite calls Begin on such a child a second time, so its work starts over, and a serial does not notice if the child ends before its turn comes. Wanted: a child running at that moment is not begun again. A parallel waits for it, and a serial waits for it at its turn or passes over it if it has finished by then. Interrupting a serial should also interrupt such children still running ahead of their turn. Children that are not running keep today's behaviour.

Both composites assume that they are the ones who start their children. SerialTransition::BeginNext takes the child at m_currentTransitionIndex, attaches the handlers and calls Begin. ParallelTransition::OnBegan does the same for each entry in a loop. Neither looks at the state the child is in. If some other code has already begun that child, the composite begins it again, and the base class promises no protection: Transition says that nothing guards repeats and that callers have to test the flags first.

The state I need is already public on Transition. A child is running when IsBegan is true and both IsFinished and IsInterrupted are false. I want that as one small file-local function, because both composites ask the question in several places. A child that was begun and has already ended does not count as running, so it is begun exactly as it is now. This matters because SerialTransition::OnBegan sets the index back to 0, which suggests that somebody may begin a composite more than once.

The simplest approach would be to test the child just before Begin and leave out the call if it is running. That is not enough for a serial. Take a serial of two children a and b, where a has not begun and b is already running, and let b finish while a is still busy. Under the present lines nothing is attached to b during that time. When a finishes, BeginNext reaches index 1 and calls b.Begin(), so b's work is done twice. A test made only at b's turn would find b finished, not running, and would begin it as well.

So the serial has to follow such children from the moment it begins. In OnBegan, after resetting the index, I attach the handlers to every child that is running. With the same a and b, b now carries the handlers while a runs. When b finishes, HandleChildFinished sees that b is not m_currentTransition and returns without advancing. When a finishes, BeginNext looks at b, sees that it finished while attached, detaches it and moves on to index 2. That is the end of the list, so the serial finishes and b has been begun once.

This means that BeginNext must tell a child that finished ahead of its turn from one that finished before the serial ever began. IsFinished is true for both, so the flag alone cannot decide. The attachment can: only a child that was running when the serial began still carries this composite's handler when its turn comes. No new field is needed for this, which is welcome because the class declaration lives in a header that I would rather leave alone.

To ask whether a child carries the handler, I can use Event::Contains, which compares delegates by identity and tag. At the moment the tag is a static inside ChildFinishedHandler, so no other function can build an equal delegate, and that method is private to CompositeTransition. I therefore move this one tag to file scope and let a file-local function build a probe with the composite's address and the same tag. The callable inside the probe is empty, because equality ignores it. The comment about the tag has to follow the move, since it names kTag. ChildInterruptedHandler can keep its own local tag.

BeginNext becomes a loop, because several children in a row may have finished ahead of their turn. For each child it increments the index and records whether the child is running and whether it finished ahead. Then it removes any earlier attachment and either continues with the next child or attaches again, sets m_currentTransition and begins the child if it is not running. The index and the current child are still set before Begin, so a child that finishes inside Begin re-enters BeginNext in the same state as before.

Detaching before attaching keeps a child from carrying two sets of handlers. The same order applies in OnBegan, where a child listed twice and already running would otherwise be attached once per entry. With a single attachment, the first entry waits for the current run and the second entry begins the child again after that, which is what listing it twice asks for. When nothing is attached, removing the handler is harmless, because Event::Remove just returns false.

HandleChildFinished needs its new check for a second reason. Raise walks a snapshot, so a handler that has been removed meanwhile can still be called. Suppose that another Finished handler on b runs first and ends a. The serial then moves past b, and afterwards its own handler for b is called from the snapshot. Without the comparison against m_currentTransition the serial would advance once too often. In an ordinary run the finishing child is the current one, so nothing changes there.

Interruption needs care in both directions. If a child running ahead is interrupted and the behaviour is InterruptBehaviour::Interrupt, HandleChildInterrupted detaches it and interrupts the serial at once. I think that is right, since the sequence can no longer complete as planned. With another behaviour the handler returns early, and the child is begun at its turn, as an interrupted child already is. The comment there speaks only of the child whose turn it is, so it needs a second sentence for this case.

In the other direction, SerialTransition::OnInterrupted only reaches m_currentTransition today. Once a serial has taken in later children, leaving them running and attached would be wrong: their handlers capture a shared pointer to the composite, so they would also keep it alive. I walk the entries from m_currentTransitionIndex onwards and skip those that are not attached. The others are detached, and those still running are interrupted. Restricting this to attached children means that a later child which somebody begins after the serial began is not interrupted by it.

The parallel has a similar timing problem, though a smaller one. Beginning the first child may end the second, so the running children have to be attached before any other child is begun. A local vector of flags remembers which entries were taken in this way, and the existing loop skips them. For a parallel of a and b with b running, m_transitionsRemaining is 2 in both versions. Today both children get Begin, which is b's second; afterwards only a does, while b's end is still reported to the parallel, where it probably lowers the count like any other.

The constructor probably accepts empty entries, so the new passes that look ahead over the list test the pointer first. Otherwise they could dereference an empty entry earlier than the present code does. I do not change what happens when the turn of such an entry comes, because that is a separate matter. One more case comes for free: a child that someone begins after the serial has begun, and that is still running at its turn, is waited for and not begun a second time.

Tests should count how often OnBegan runs on each child. For the serial I would pin down a first child that is already running, a later child that finishes before its turn and one that is still running when its turn comes. I would also check two neighbouring children that both finish early, and an interruption of the serial while a later child runs. For the parallel, one test should have the first child finish an already running second child from inside its own Begin, and expect exactly one Finished event. A last test should begin a serial whose child finished beforehand and check that the child is begun again, since that behaviour must stay.

@@ -3,12 +3,34 @@
  * its two handlers to a child before beginning it, and the child's Finished and Interrupted events
  * then drive the composite: the serial kind begins the next child, the parallel kind counts down.
  * Interrupting the composite passes on to children that are neither finished nor interrupted.
+ * A child already running when the composite begins is not begun again: the composite attaches to it
+ * right away and waits for it. In a serial such a child may finish before its turn; it is then
+ * passed over.
  */
 #include "lib/utility/runtime/transitions/composite_transition.h"
 
 #include "host/log/log.h"
 
 namespace Kovra::Utils::X7782::Trans {
+
+namespace {
+
+// Its address is the tag of every composite's Finished handler.
+constexpr char kChildFinishedTag = 0;
+
+// Begun and not ended yet, whoever began it.
+bool IsRunning(const Transition& child) {
+  return child.IsBegan() && !child.IsFinished() && !child.IsInterrupted();
+}
+
+// Whether the child carries the composite's handlers. The probe only has to equal the Finished
+// handler, which takes the same identity and tag; it is never called.
+bool IsAttached(const CompositeTransition& composite, Transition& child) {
+  return child.Finished().Contains(Transition::Handler::FromCallable(
+      &composite, &kChildFinishedTag, [](Transition&, const Transition::TransitionEventArgs&) {}));
+}
+
+}  // namespace
 
 CompositeTransition::CompositeTransition(std::vector<TransitionPtr> transitions)
     : m_transitions(std::move(transitions)) {
@@ -32,13 +54,12 @@
 }
 
 Transition::Handler CompositeTransition::ChildFinishedHandler() {
-  static constexpr char kTag = 0;
   // Remove gets a freshly built handler, not the one that was added; the two share this and the
-  // address of kTag, which is the same on every call. The captured self keeps the composite alive
-  // while a child holds the handler. In the destructor lock gives null, but this and the tag are
-  // unchanged.
+  // address of kChildFinishedTag, and so does the probe in IsAttached. The captured self keeps the
+  // composite alive while a child holds the handler. In the destructor lock gives null, but this
+  // and the tag are unchanged.
   std::shared_ptr<Transition> self = weak_from_this().lock();
-  return Handler::FromCallable(this, &kTag, [this, self](Transition& child, const TransitionEventArgs& args) {
+  return Handler::FromCallable(this, &kChildFinishedTag, [this, self](Transition& child, const TransitionEventArgs& args) {
     HandleChildFinished(child, args);
   });
 }
@@ -67,24 +88,39 @@
 void SerialTransition::OnBegan() {
   Transition::OnBegan();
   m_currentTransitionIndex = 0;
+  // Children already running are followed from now on, so that one that ends before its turn is
+  // not missed. Detached first, so that a child listed twice is attached only once.
+  for (const TransitionPtr& child : m_transitions) {
+    if (!child || !IsRunning(*child)) continue;
+    Detach(*child);
+    Attach(*child);
+  }
   BeginNext();
 }
 
 void SerialTransition::BeginNext() {
-  if (m_currentTransitionIndex < static_cast<int>(m_transitions.size())) {
+  while (m_currentTransitionIndex < static_cast<int>(m_transitions.size())) {
     Transition& child = *m_transitions[static_cast<size_t>(m_currentTransitionIndex)];
     // Index and current child are set before Begin, because a child that finishes inside it
     // re-enters BeginNext through HandleChildFinished, which clears m_currentTransition.
     ++m_currentTransitionIndex;
+    const bool running = IsRunning(child);
+    // Only a child that was running when the serial began is attached before its turn. One that
+    // finished without being attached did so before this run, and is begun again.
+    const bool finishedAhead = child.IsFinished() && IsAttached(*this, child);
+    Detach(child);
+    if (finishedAhead) continue;
     Attach(child);
     m_currentTransition = &child;
-    child.Begin();
+    if (!running) child.Begin();
     return;
   }
   Finish();
 }
 
 void SerialTransition::HandleChildFinished(Transition& child, const TransitionEventArgs&) {
+  // A child finishing ahead of its turn stays attached, which tells BeginNext to pass over it.
+  if (&child != m_currentTransition) return;
   m_currentTransition = nullptr;
   Detach(child);
   BeginNext();
@@ -92,7 +128,7 @@
 
 void SerialTransition::HandleChildInterrupted(Transition& child, const TransitionEventArgs&) {
   // With another behaviour the child stays attached, and the next one begins only when this one
-  // reports Finished.
+  // reports Finished. A child interrupted ahead of its turn is begun when its turn comes.
   if (m_interruptBehaviour != InterruptBehaviour::Interrupt) return;
   Detach(child);
   Interrupt();
@@ -107,6 +143,14 @@
     Detach(*current);
     current->Interrupt();
   }
+  // Children taken in while running and still ahead of their turn end with the serial. Those that
+  // have finished only lose the handlers, which would keep the composite alive.
+  for (size_t i = static_cast<size_t>(m_currentTransitionIndex); i < m_transitions.size(); ++i) {
+    const TransitionPtr& child = m_transitions[i];
+    if (!child || !IsAttached(*this, *child)) continue;
+    Detach(*child);
+    if (IsRunning(*child)) child->Interrupt();
+  }
 }
 
 ParallelTransition::ParallelTransition(std::vector<TransitionPtr> transitions)
@@ -121,8 +165,18 @@
     Finish();
     return;
   }
+  // Children already running are attached before any other begins, because beginning one child may
+  // end another, and that end has to be counted.
+  std::vector<bool> running(m_transitions.size());
+  for (size_t i = 0; i < m_transitions.size(); ++i) {
+    const TransitionPtr& child = m_transitions[i];
+    if (!child || !IsRunning(*child)) continue;
+    running[i] = true;
+    Attach(*child);
+  }
   // Index loop over a list that stays put: a child may end the parallel while it begins.
   for (size_t i = 0; i < m_transitions.size(); ++i) {
+    if (running[i]) continue;
     Transition& child = *m_transitions[i];
     Attach(child);
     child.Begin();
